The tests for the HUD player panel keep spelling out the same steps by hand. They set a player's state to in-game, rate or connect him, then read back the panel's labels. Several of them take the first or last label without checking that any was played, so a panel that stays silent gives undefined behaviour rather than a readable failure. Please have the repeated steps written once and shared by the tests, and make a missing label fail as an ordinary comparison. Every behaviour checked today must still be checked, with the same expected values.

The tests touched here are mostly made of the same short sequence. A test puts a player in the game by assigning `QK_Player::PLAYER_INGAME` to his `m_state`, acts on a panel through `rate` or `connectPlayer`, and then calls `labels` on the panel to see what it played. The action and the reading nearly always sit on two consecutive lines, and sometimes a third line stores the list in a local that is used once.

The repetition would only be tedious if the reading were safe, but it is not always. `OnlyThePanelsPlayerIsRatedThoughPlayerZeroAlsoWhenOut` calls `back()` directly on the vector that `labels` returns, and the connection test calls `front()` on it in the same way. If the panel plays nothing, that vector is empty and both calls are undefined behaviour. A silent panel is exactly the regression these tests should catch, so it is the worst moment for the test itself to misbehave.

The rating table test shows that the danger was understood in one place. It has `ASSERT_FALSE(played.empty())` before it touches `played.back()`. The star test does not guard `again.back()`, and neither do the other two. I could repeat that assertion at each site, but that would add more lines to a sequence that is already repeated too often, and the next test could forget it just as easily.

I prefer to put the safety in the way a label is picked. `firstOf` and `lastOf` take a list and return its first or last label, or an empty string when the list has none. Every label the tests compare against this way is a non-empty text such as "HUD_Feedback_Perfect" or "HUD_PlayerLed0", so an empty string can never satisfy the comparison. The failure then prints the expected label beside an empty one, which says plainly that nothing was played.

Both helpers return `std::string` by value. This matters because they are mostly called on a temporary vector, as in `lastOf(ratingLabels(...))`. A reference into that vector would only be valid until the end of the full expression, and it would dangle as soon as somebody stored it in a reference. The cost of one copied string is irrelevant in a test.

For the pair of action and reading I add `ratingLabels`, which calls `rate` and returns `labels(panel)`, and `connectLabels`, which calls `connectPlayer` and returns the same. The panel being read is a separate argument from the player being rated, because the tests do rate one player and look at a particular panel. When a test also needs to know that another panel stayed silent, it still calls `labels` on that panel directly.

`labels` returns whatever has accumulated in the panel's history and then clears it, so each read starts where the previous one ended. I keep that behaviour and do not clear the history before the action inside the new helpers. Clearing first would hide labels that leaked in from an earlier step, and the checks that expect silence would become weaker. The helper comments therefore say that the result covers everything since the last read.

For the same reason the silence checks stay as `empty()` on the whole list. Writing them as `lastOf(...)` equal to an empty string would look neater, but it would also accept a history that holds one label with no text. With `EXPECT_TRUE(ratingLabels(second, PLAYER_1, 1.0f).empty())` the condition is exactly as strict as the present two lines.

Take the table entry with score 0.3 on a gold move, whose expected label is "HUD_Feedback_OK". At present the test rates, stores the list, asserts that it is not empty and compares `played.back()` with that label. With the new form, `lastOf(ratingLabels(m_panel, PLAYER_0, c.score, c.gold))` gives the same last label and the comparison passes in the same way. If the panel played nothing, the present assertion would abort the test at that entry, whereas the new comparison fails with an empty string against "HUD_Feedback_OK" and the loop goes on to the remaining entries. The separate assertion is therefore covered by the comparison, and the check is no weaker.

Now take the rating of player 0 at 1.0 in the test about who is rated. When the panel works, both forms see "HUD_Feedback_Perfect" as the last label. When the panel is silent, the present line evaluates `back()` on an empty vector, with no defined result, while the new line compares an empty string with "HUD_Feedback_Perfect" and reports an ordinary failure.

In the star test, the star label for the case is computed twice from `c.stars`, once for the rating that must announce it and once for the rating that must not. I name it once as `star`, so both checks plainly speak of the same label. For a song score of 0.6 the case expects 4 stars, so `star` is "HUD_Star_4". It must appear after the first rating and be absent after the second, as today. The rating now happens inside the first expectation, so that line has to stand before the checks on `m_debugNbStars` and `m_events`, which depend on the rating having been delivered.

Two places call `labels(m_panel)` only to throw the result away: at the end of each pass over the remote lights, and before the last rating in the test about leaving. There I call `clearLabelHistory()` on the panel, which is what `labels` does after copying. It states the intent, and a reader no longer wonders whether a check was forgotten.

Setting the in-game state gets its own small helper, `putInGame`, taking the same numeric id as `player`. I keep the song score out of it: some tests set a score beside the state, the star test sets a new one for each case, and the others need none. Where a test depends on a player not being in the game yet, the call stays at the same point in the sequence, so player 1 is still rated once before he enters. The search in `has` also becomes a `std::find`, which needs `<algorithm>` and gives the same answer as the hand-written loop.

No new test case is needed, since the panel's behaviour is not in question. What has to hold is that every expected label, star count, score and connection state keeps its value, and that actions run in the same order as before. The one difference somebody running the tests would notice is in failures: a missing label shows up as a mismatch, and the rating table carries on after it instead of stopping.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -124,12 +125,37 @@
         panel->clearLabelHistory();
         return out;
     }
+    // The player dances: from now on his ratings count.
+    void putInGame(u32 id) { player(id).m_state = QK_Player::PLAYER_INGAME; }
+
+    // Everything `panel` played since its last read, up to and with one
+    // rating of `who`.
+    std::vector<std::string> ratingLabels(QK_UIWidgetGroupHUD_Player* panel, QK_PlayerId who, f32 score,
+                                          bool gold = false)
+    {
+        rate(who, score, gold);
+        return labels(panel);
+    }
+    // The same, up to and with `who` joining (1) or leaving (0) the panel.
+    static std::vector<std::string> connectLabels(QK_UIWidgetGroupHUD_Player* panel, s32 connect, QK_PlayerId who)
+    {
+        panel->connectPlayer(connect, who);
+        return labels(panel);
+    }
+
+    // The first or last label of a list; an empty string when nothing
+    // played, which no expected label equals.
+    static std::string firstOf(const std::vector<std::string>& list)
+    {
+        return list.empty() ? std::string() : list.front();
+    }
+    static std::string lastOf(const std::vector<std::string>& list)
+    {
+        return list.empty() ? std::string() : list.back();
+    }
     static bool has(const std::vector<std::string>& list, const std::string& label)
     {
-        for (const std::string& l : list)
-            if (l == label)
-                return true;
-        return false;
+        return std::find(list.begin(), list.end(), label) != list.end();
     }
 
     std::unique_ptr<QK_GameManager> m_game;
@@ -154,13 +180,11 @@
             {0.8f, true, "HUD_Feedback_Gold"},      {0.6f, true, "HUD_Feedback_Good"},
             {0.3f, true, "HUD_Feedback_OK"},        {0.0f, true, "HUD_Feedback_Bad_Gold"},
     };
-    player(0).m_state = QK_Player::PLAYER_INGAME;
+    putInGame(0);
     for (const auto& c : cases)
     {
-        rate(PLAYER_0, c.score, c.gold);
-        const std::vector<std::string> played = labels(m_panel);
-        ASSERT_FALSE(played.empty()) << c.score;
-        EXPECT_EQ(played.back(), c.label) << c.score << (c.gold ? " on a gold move" : "");
+        EXPECT_EQ(lastOf(ratingLabels(m_panel, PLAYER_0, c.score, c.gold)), c.label)
+            << c.score << (c.gold ? " on a gold move" : "");
         // The rating is the panel's own: the free panel shows nothing.
         EXPECT_TRUE(labels(m_free).empty()) << c.score;
     }
@@ -173,28 +197,26 @@
         f32 songScore;
         u32 stars;
     } cases[] = {{0.75f, 5}, {0.74999f, 5}, {0.6f, 4}, {0.15f, 1}, {0.1f, 0}};
-    player(0).m_state = QK_Player::PLAYER_INGAME;
+    putInGame(0);
     for (const auto& c : cases)
     {
+        const std::string star = QK_UIWidgetGroupHUD_Player::starLabel(c.stars);
         // From a count the case does not reach, so each case announces.
         m_panel->m_debugNbStars = c.stars == 5 ? 0 : 5;
         player(0).m_songScore = c.songScore;
         m_events.clear();
-        rate(PLAYER_0, 1.0f);
-        const std::vector<std::string> played = labels(m_panel);
+        EXPECT_TRUE(has(ratingLabels(m_panel, PLAYER_0, 1.0f), star)) << c.songScore;
         EXPECT_EQ(m_panel->m_debugNbStars, c.stars) << c.songScore;
         EXPECT_EQ(m_events.m_stars, std::vector<u32>{c.stars}) << c.songScore;
-        EXPECT_TRUE(has(played, QK_UIWidgetGroupHUD_Player::starLabel(c.stars))) << c.songScore;
         ASSERT_EQ(m_events.m_scores.size(), 1u);
         EXPECT_FLOAT_EQ(m_events.m_scores[0], c.songScore * 13333.0f);
         EXPECT_EQ(m_events.m_scorePlayers[0], PLAYER_0);
 
         // The same count again: the rating and the score, no star.
         m_events.clear();
-        rate(PLAYER_0, 0.6f);
-        const std::vector<std::string> again = labels(m_panel);
-        EXPECT_EQ(again.back(), "HUD_Feedback_Good");
-        EXPECT_FALSE(has(again, QK_UIWidgetGroupHUD_Player::starLabel(c.stars))) << c.songScore;
+        const std::vector<std::string> again = ratingLabels(m_panel, PLAYER_0, 0.6f);
+        EXPECT_EQ(lastOf(again), "HUD_Feedback_Good");
+        EXPECT_FALSE(has(again, star)) << c.songScore;
         EXPECT_TRUE(m_events.m_stars.empty()) << c.songScore;
         EXPECT_EQ(m_events.m_scores.size(), 1u);
     }
@@ -203,7 +225,7 @@
 TEST_F(HUDPlayerPanelTest, InBattleEveryScoreIsZeroAndNoStarComes)
 {
     modules().m_currentGameModule = EGameModule_GP_Battle;
-    player(0).m_state = QK_Player::PLAYER_INGAME;
+    putInGame(0);
     player(0).m_songScore = 0.9f;
     for (f32 score : {1.0f, 0.2f})
         rate(PLAYER_0, score);
@@ -215,24 +237,19 @@
 TEST_F(HUDPlayerPanelTest, OnlyThePanelsPlayerIsRatedThoughPlayerZeroAlsoWhenOut)
 {
     // Player 0 is connected but not dancing: his panel still rates him.
-    rate(PLAYER_0, 1.0f);
-    EXPECT_EQ(labels(m_panel).back(), "HUD_Feedback_Perfect");
+    EXPECT_EQ(lastOf(ratingLabels(m_panel, PLAYER_0, 1.0f)), "HUD_Feedback_Perfect");
 
     // Player 1 is rated only once in the game.
     QK_UIWidgetGroupHUD_Player* second = addPanel(PLAYER_1);
-    rate(PLAYER_1, 1.0f);
-    EXPECT_TRUE(labels(second).empty());
-    player(1).m_state = QK_Player::PLAYER_INGAME;
-    rate(PLAYER_1, 1.0f);
-    EXPECT_EQ(labels(second).back(), "HUD_Feedback_Perfect");
+    EXPECT_TRUE(ratingLabels(second, PLAYER_1, 1.0f).empty());
+    putInGame(1);
+    EXPECT_EQ(lastOf(ratingLabels(second, PLAYER_1, 1.0f)), "HUD_Feedback_Perfect");
     EXPECT_TRUE(labels(m_panel).empty());
 
     // Ratings of nobody go to the computer's panel only.
-    rate(PLAYER_NONE, 1.0f);
-    EXPECT_TRUE(labels(m_free).empty());
+    EXPECT_TRUE(ratingLabels(m_free, PLAYER_NONE, 1.0f).empty());
     m_free->m_useAI = 1;
-    rate(PLAYER_NONE, 1.0f);
-    EXPECT_EQ(labels(m_free).back(), "HUD_Feedback_Perfect");
+    EXPECT_EQ(lastOf(ratingLabels(m_free, PLAYER_NONE, 1.0f)), "HUD_Feedback_Perfect");
     EXPECT_TRUE(labels(m_panel).empty());
 }
 
@@ -241,22 +258,16 @@
     // A player joining mid-song with 3 stars: no star label, then a rating
     // that keeps 3 stars announces none either.
     player(0).m_songScore = 0.5f;
-    player(0).m_state = QK_Player::PLAYER_INGAME;
-    m_panel->connectPlayer(1, PLAYER_0);
-    std::vector<std::string> played = labels(m_panel);
-    EXPECT_EQ(played, std::vector<std::string>{"HUD_PlayerLed1"});
+    putInGame(0);
+    EXPECT_EQ(connectLabels(m_panel, 1, PLAYER_0), std::vector<std::string>{"HUD_PlayerLed1"});
     EXPECT_EQ(m_panel->m_debugNbStars, 3u);
     EXPECT_EQ(m_panel->playerConnected(PLAYER_0), 1);
-    rate(PLAYER_0, 0.2f);
-    played = labels(m_panel);
-    EXPECT_FALSE(has(played, "HUD_Star_3"));
+    EXPECT_FALSE(has(ratingLabels(m_panel, PLAYER_0, 0.2f), "HUD_Star_3"));
     EXPECT_TRUE(m_events.m_stars.empty());
 
     // Connecting again does nothing; leaving puts the light out.
-    m_panel->connectPlayer(1, PLAYER_0);
-    EXPECT_TRUE(labels(m_panel).empty());
-    m_panel->connectPlayer(0, PLAYER_0);
-    EXPECT_EQ(labels(m_panel), (std::vector<std::string>{"HUD_LedInit", "INIT"}));
+    EXPECT_TRUE(connectLabels(m_panel, 1, PLAYER_0).empty());
+    EXPECT_EQ(connectLabels(m_panel, 0, PLAYER_0), (std::vector<std::string>{"HUD_LedInit", "INIT"}));
     EXPECT_EQ(m_panel->playerConnected(PLAYER_0), 0);
 
     // The light follows the remote's channel; an unknown device lights the first.
@@ -269,16 +280,14 @@
     for (const auto& l : lights)
     {
         player(0).setDeviceId(QK_Player::DEVICE_MAIN, l.device);
-        m_panel->connectPlayer(1, PLAYER_0);
-        EXPECT_EQ(labels(m_panel).front(), l.label) << l.device;
+        EXPECT_EQ(firstOf(connectLabels(m_panel, 1, PLAYER_0)), l.label) << l.device;
         m_panel->connectPlayer(0, PLAYER_0);
-        labels(m_panel);
+        m_panel->clearLabelHistory();
     }
 
     // The computer opponent's light.
     m_free->m_useAI = 1;
-    m_free->connectPlayer(1, PLAYER_NONE);
-    EXPECT_EQ(labels(m_free).front(), "HUD_PlayerLed0");
+    EXPECT_EQ(firstOf(connectLabels(m_free, 1, PLAYER_NONE)), "HUD_PlayerLed0");
 }
 
 TEST_F(HUDPlayerPanelTest, TheBattleComputerTakesAFreePanelOnItsTeamsSide)
@@ -309,16 +318,15 @@
 
 TEST_F(HUDPlayerPanelTest, LeavingUnbindsAndListensNoMore)
 {
-    player(0).m_state = QK_Player::PLAYER_INGAME;
+    putInGame(0);
     m_panel->Update(1.0f / 60.0f);
     EXPECT_EQ(m_panel->m_connected, 1);
     m_panel->m_positionX = 0.4f;
     m_panel->onBecomeInactive();
     EXPECT_EQ(m_panel->m_connected, 0);
     EXPECT_FLOAT_EQ(m_panel->m_positionX, -1.0f);
-    labels(m_panel);
-    rate(PLAYER_0, 1.0f);
-    EXPECT_TRUE(labels(m_panel).empty());
+    m_panel->clearLabelHistory();
+    EXPECT_TRUE(ratingLabels(m_panel, PLAYER_0, 1.0f).empty());
     EXPECT_TRUE(m_events.m_scores.empty());
 }
 
